The tests check crossings of random grid segments against exact integer arithmetic, but heights, sweep order and containment rest on a few hand-picked cases each. The same goes for queuing an intersection event on a segment. A wrong answer for an untried slope, span or touching end could pass unnoticed and upset the sweep. Please check HeightOnPoint, IsBelow, Contain and AddIntersection on many reproducible random grid segments as well, with expected answers from exact integer arithmetic. Keep the existing Intersect check as strict as it is, and make sure rounding at cell borders cannot make the new checks unreliable.

The random test for Intersect is the strongest one in this file. It draws 20000 pairs of segments with whole coordinates in [-12, 12] and computes the expected answer from signs of integer cross products. It therefore never compares one floating-point formula with another. The other geometric questions of the sweep, namely the height at an x, which segment is lower, and whether a point lies inside, have only small tables of chosen cases. Those cases explain the rules well, but they try very few slopes and spans.

The machinery for exact answers exists already, but it is locked inside that single test. The orientation lambda, the generator, the distribution and the conditions for shared ends and parallel directions are all local variables there. Reusing them in four more tests would mean copying them. I prefer to move them into the anonymous namespace, so that the expected geometry is stated once.

The central piece is GridSegment, a pair of integer points. Its Left and Right come from std::min and std::max on std::array, which compares x first and then y, the same lexicographic order that events use. Dx is therefore never negative, which matters when two heights are compared by cross-multiplication. ScaledHeight returns the height of the line at x multiplied by Dx, so it stays an integer, and the largest values involved fit easily in an int.

GridSource keeps the seed 12345 and the range [-12, 12], and it draws x before y, point after point. The present Intersect test draws its four points in that same order, so it keeps seeing the same 20000 pairs. I store the first coordinate in a local variable before drawing the second, which makes the order obvious to a reader. Each test creates its own GridSource, so its data does not depend on which tests ran before it.

For Intersect, the conditions move into Crosses without changing their meaning. The present code takes each direction from the first drawn end to the second, while Dx and Dy run from left to right. Reversing a direction negates both products in the parallel test, so the equality gives the same result. A degenerate segment still makes both products 0 and counts as parallel. Both argument orders are still asserted, and the position is still checked against both lines within 1e-9.

As an example, take (0, 0) to (4, 4) and (0, 4) to (4, 0). The present lambda gives orientations 1 and -1 for the second segment's ends seen from the first, and -1 and 1 the other way round. Both products are -1, no end is shared and the directions are not parallel, so a crossing is expected. Crosses reaches the same answer from the same four signs.

HeightOnPoint promises to clamp x into the span, and to clamp the point's own y for a vertical segment. The new test works out the clamped integer first and then divides ScaledHeight by Dx, with a single rounding at the end. A tolerance of 1e-12 leaves ample room for the arithmetic on such small coordinates. I skip degenerate segments, because this test is about heights along a real span.

IsBelow needs more care because it has a tie rule. For two ordinary segments that both span the sweep x, the sign of the height difference is the sign of the cross-multiplied scaled heights. Different heights on this grid are at least 1/576 apart, since each Dx is at most 24, so the 1e-06 tolerance cannot merge them. Equal heights must give false without the slope. With the slope, the smaller slope is lower, and collinear segments are ordered by right point and then by left point.

Take (-2, 0) to (4, 3) and (0, 3) to (3, 0) at x = 1. The first has Dx 6 and scaled height 9, which is 1.5. The second has Dx 3 and scaled height 6, which is 2. The difference is 9 * 3 - 6 * 6 = -9, so the first must be below the second whether or not slopes are used. The present tests do not ask this question for drawn segments at all; the new one asks it with both values of useSlope.

Purely random pairs would rarely meet at the sweep point, and the tie rule would hardly be exercised. On every other draw I therefore let both segments start at p. The test counts separate heights, ties and collinear ties, and requires enough of each. Without those counts, a later change to the drawing could quietly empty a branch while the test stayed green. Vertical segments stay out of this comparison, because the test of the fan through (2, 2) already places one on top.

Contain is where plain whole coordinates would be a mistake. It compares the grid cell of the point with the cell of its projection, and cells truncate toward zero. If a projection that should be 1 came out as 0.9999999999999999, it would be in cell 999999 of whole 0, while the point itself is in cell 0 of whole 1. A failure of that kind would concern the choice of coordinates, not the geometry I want to check.

MidCell avoids this by adding 0.3000005 to x and 0.6000005 to y. For x = 1 the result is 1.3000005, half a cell from either border of cell 300000. For x = -1 it is -0.6999995, which also lies in the middle of its cell. Rounding errors are many orders of magnitude smaller than half a cell, so they cannot change the cell. A grid point off the line has a height at least 1/24 away from it, so it cannot be accepted by accident. I try all 625 grid points on 500 segments and expect true exactly for collinear points strictly between the ends.

The same shift makes it possible to test the step from Intersect to AddIntersection. A crossing computed in doubles has to be recognised as an end when it touches one, and be queued otherwise. In integers, the crossing is an end of one segment exactly when that end lies on the other segment's line. AddIntersection must then return false and leave an empty queue, while the other segment's queue holds one event. Counting the touches makes sure that this case occurs.

I considered testing these methods against each other instead, for example deriving the expected IsBelow result from HeightOnPoint. That would be shorter, but an error in a shared height formula would then appear on both sides and cancel out. Independent integer arithmetic costs some helper code and avoids that blind spot. The chosen cases remain beside the random ones, since they cover near-tolerance inputs that whole coordinates do not reach.

@@ -5,7 +5,8 @@
  * slope, and compute heights, containment and crossings; they also order themselves against each
  * other for the sweep. ZtLBoSegment2fPlus adds a queue of intersection events created on first
  * use, and ZtLBoPointList holds its own copies of points. One test changes ZtLVec::SetResabs and
- * sets it back to 1e-6, which the other expectations assume.
+ * sets it back to 1e-6, which the other expectations assume. The tests that draw random grid
+ * segments take their expected answers from exact arithmetic on the whole coordinates.
  */
 #include <ztlinear/ZtLBoEventPoint.h>
 #include <ztlinear/ZtLBoPointList.h>
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,65 @@
 Segment Seg(double x0, double y0, double x1, double y1) {
     return Segment(ZtLPos2f(x0, y0), ZtLPos2f(x1, y1));
 }
+
+// A point with whole coordinates; std::array compares x first and then y, the order of events.
+using GridPoint = std::array<int, 2>;
+
+// A segment between two such points, in the order drawn. Its members work in exact integers.
+struct GridSegment {
+    GridPoint a, b;
+
+    GridPoint Left() const { return std::min(a, b); }
+    GridPoint Right() const { return std::max(a, b); }
+    int Dx() const { return Right()[0] - Left()[0]; }  // never negative
+    int Dy() const { return Right()[1] - Left()[1]; }
+    // Whether the segment is neither vertical nor degenerate and x lies in its closed span.
+    bool Spans(int x) const { return Dx() != 0 && Left()[0] <= x && x <= Right()[0]; }
+    // The height of the segment's line at x, times Dx() so that it stays whole.
+    int ScaledHeight(int x) const { return Left()[1] * Dx() + (x - Left()[0]) * Dy(); }
+};
+
+// Draws coordinates from [-12, 12], the same sequence for every instance.
+class GridSource {
+public:
+    GridPoint NextPoint() {
+        const int x = m_coord(m_rng);
+        return {{x, m_coord(m_rng)}};
+    }
+    GridSegment NextSegment() {
+        const GridPoint a = NextPoint();
+        return {a, NextPoint()};
+    }
+
+private:
+    std::mt19937 m_rng{12345};
+    std::uniform_int_distribution<int> m_coord{-12, 12};
+};
+
+// Sign of the 64-bit cross product: 1 for a left turn, -1 for a right turn, 0 for collinear
+// points.
+int Orient(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    const std::int64_t v =
+        std::int64_t(b[0] - a[0]) * (c[1] - a[1]) - std::int64_t(b[1] - a[1]) * (c[0] - a[0]);
+    return (v > 0) - (v < 0);
+}
+
+// Whether Intersect has to report a crossing of the two.
+bool Crosses(const GridSegment& g, const GridSegment& h) {
+    const bool shared = g.a == h.a || g.a == h.b || g.b == h.a || g.b == h.b;
+    // This also covers degenerate segments, since a zero direction makes both products 0.
+    const bool parallel = g.Dx() * h.Dy() == g.Dy() * h.Dx();
+    return !shared && !parallel && Orient(g.a, g.b, h.a) * Orient(g.a, g.b, h.b) <= 0 &&
+           Orient(h.a, h.b, g.a) * Orient(h.a, h.b, g.b) <= 0;
+}
+
+Event At(const GridPoint& p) { return Event(p[0], p[1]); }
+Segment Seg(const GridSegment& s) { return Seg(s.a[0], s.a[1], s.b[0], s.b[1]); }
+
+// The point or segment moved so that each coordinate lies in the middle of its cell of 1e-06;
+// rounding in a computed coordinate then cannot carry it into the next cell.
+ZtLPos2f MidCell(const GridPoint& p) { return ZtLPos2f(p[0] + 0.3000005, p[1] + 0.6000005); }
+Segment MidCell(const GridSegment& s) { return Segment(MidCell(s.a), MidCell(s.b)); }
 }  // namespace
 
 TEST(ZtLBoEventPointTest, GridTruncatesTowardZero) {
@@ -141,6 +203,26 @@
     EXPECT_EQ(v.HeightOnPoint(Event(3, 9)), 5.0);
 }
 
+TEST(ZtLBoSegment2fTest, HeightOnPointAgreesWithExactHeightsOnGridSegments) {
+    auto clamp = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
+    GridSource grid;
+    int inside = 0;
+    for (int iter = 0; iter < 20000; ++iter) {
+        const GridSegment g = grid.NextSegment();
+        const GridPoint p = grid.NextPoint(), left = g.Left(), right = g.Right();
+        if (left == right) continue;
+        double expected;
+        if (g.Dx() == 0) {
+            expected = clamp(p[1], left[1], right[1]);
+        } else {
+            expected = double(g.ScaledHeight(clamp(p[0], left[0], right[0]))) / g.Dx();
+        }
+        ASSERT_NEAR(Seg(g).HeightOnPoint(At(p)), expected, 1e-12) << iter;
+        inside += g.Spans(p[0]);
+    }
+    EXPECT_GT(inside, 1000);  // not only clamped and vertical cases
+}
+
 TEST(ZtLBoSegment2fTest, SweepOrderAtACommonPoint) {
     // Segments leaving (2, 2), from the lowest up: by slope, the vertical one on top.
     const Event p(2, 2);
@@ -167,6 +249,34 @@
     EXPECT_FALSE(Seg(2, 2, 2, 2).IsBelow(fan[0], p, true));  // degenerate: never below
 }
 
+// Ordinary grid segments that both span the sweep x: different heights are at least 1/576 apart,
+// so the tolerance never merges them.
+TEST(ZtLBoSegment2fTest, IsBelowAgreesWithExactHeightsOnGridSegments) {
+    GridSource grid;
+    int apart = 0, tied = 0, collinear = 0;
+    for (int iter = 0; iter < 20000; ++iter) {
+        GridSegment g = grid.NextSegment(), h = grid.NextSegment();
+        const GridPoint p = grid.NextPoint();
+        if (iter % 2 != 0) g.a = h.a = p;  // every other pair meets at p, to get enough ties
+        if (!g.Spans(p[0]) || !h.Spans(p[0])) continue;
+        // Differences of the heights and of the slopes, times both (positive) Dx.
+        const int height = g.ScaledHeight(p[0]) * h.Dx() - h.ScaledHeight(p[0]) * g.Dx();
+        const int slope = g.Dy() * h.Dx() - h.Dy() * g.Dx();
+        const bool endsBelow =
+            std::make_pair(g.Right(), g.Left()) < std::make_pair(h.Right(), h.Left());
+        const bool tieBelow = slope != 0 ? slope < 0 : endsBelow;
+        const Segment a = Seg(g), b = Seg(h);
+        ASSERT_EQ(a.IsBelow(b, At(p), false), height < 0) << iter;
+        ASSERT_EQ(a.IsBelow(b, At(p), true), height != 0 ? height < 0 : tieBelow) << iter;
+        ++(height != 0 ? apart : tied);
+        collinear += height == 0 && slope == 0;
+    }
+    // Each rule must have been reached: heights, slopes, and the ends of collinear segments.
+    EXPECT_GT(apart, 500);
+    EXPECT_GT(tied, 1000);
+    EXPECT_GT(collinear, 0);
+}
+
 TEST(ZtLBoSegment2fTest, ContainMeansStrictlyInsideAndOnTheLineWithinTheCell) {
     const Segment s = Seg(0, 0, 4, 2);
     // The point lies on y = x/2, strictly between the ends.
@@ -178,6 +288,27 @@
     EXPECT_FALSE(s.Contain(Event(6, 3)));          // on the line, beyond the end
     // A vertical segment contains a point with its x that lies strictly between its ends.
     EXPECT_TRUE(Seg(1, -3, 1, 3).Contain(Event(1, 0.25)));
+}
+
+// Every grid point is tried on each drawn segment. Both are moved to the middle of their cells,
+// since Contain compares cells and a whole coordinate lies on the border of one.
+TEST(ZtLBoSegment2fTest, ContainAgreesWithExactOrientationsOnGridPoints) {
+    GridSource grid;
+    int inside = 0;
+    for (int iter = 0; iter < 500; ++iter) {
+        const GridSegment g = grid.NextSegment();
+        const Segment s = MidCell(g);
+        for (int x = -12; x <= 12; ++x) {
+            for (int y = -12; y <= 12; ++y) {
+                const GridPoint p = {{x, y}};
+                const bool expected =
+                    g.Left() < p && p < g.Right() && Orient(g.a, g.b, p) == 0;
+                ASSERT_EQ(s.Contain(Event(MidCell(p))), expected) << iter << ' ' << x << ' ' << y;
+                inside += expected;
+            }
+        }
+    }
+    EXPECT_GT(inside, 100);
 }
 
 TEST(ZtLBoSegment2fTest, IntersectReportsCrossingsAwayFromSharedEnds) {
@@ -213,42 +344,23 @@
 // expected only when the segments share no end, are not parallel, and each segment's ends lie on
 // opposite sides of, or on, the other's line.
 TEST(ZtLBoSegment2fTest, IntersectAgreesWithExactOrientationsOnGridSegments) {
-    auto orient = [](const int* a, const int* b, const int* c) {
-        const std::int64_t v =
-            std::int64_t(b[0] - a[0]) * (c[1] - a[1]) - std::int64_t(b[1] - a[1]) * (c[0] - a[0]);
-        // Sign of the 64-bit cross product: 1 for a left turn, -1 for a right turn, 0 for
-        // collinear points.
-        return (v > 0) - (v < 0);
-    };
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> coord(-12, 12);
+    GridSource grid;
     int crossings = 0;
     for (int iter = 0; iter < 20000; ++iter) {
-        int p[4][2];
-        for (auto& q : p) q[0] = coord(rng), q[1] = coord(rng);
-        const Segment a = Seg(p[0][0], p[0][1], p[1][0], p[1][1]);
-        const Segment b = Seg(p[2][0], p[2][1], p[3][0], p[3][1]);
-        bool shared = false;
-        for (int i : {0, 1}) {
-            for (int j : {2, 3}) shared |= p[i][0] == p[j][0] && p[i][1] == p[j][1];
-        }
-        // This also covers degenerate segments, since a zero direction makes both products 0.
-        const bool parallel =
-            (p[1][0] - p[0][0]) * (p[3][1] - p[2][1]) == (p[1][1] - p[0][1]) * (p[3][0] - p[2][0]);
-        const bool expected = !shared && !parallel &&
-                              orient(p[0], p[1], p[2]) * orient(p[0], p[1], p[3]) <= 0 &&
-                              orient(p[2], p[3], p[0]) * orient(p[2], p[3], p[1]) <= 0;
+        const GridSegment g = grid.NextSegment(), h = grid.NextSegment();
+        const Segment a = Seg(g), b = Seg(h);
+        const bool expected = Crosses(g, h);
         ZtLPos2f out(0, 0);
         // Both argument orders must give the same answer.
         ASSERT_EQ(b.Intersect(a, out), expected) << iter;
         ASSERT_EQ(a.Intersect(b, out), expected) << iter;
         if (!expected) continue;
         ++crossings;
-        for (int s : {0, 2}) {  // the crossing lies on both lines
-            const double dx = p[s + 1][0] - p[s][0], dy = p[s + 1][1] - p[s][1];
-            // The cross product of the segment's direction with out minus its start is zero when
-            // out lies on that segment's line.
-            ASSERT_NEAR(dx * (out.GetY() - p[s][1]) - dy * (out.GetX() - p[s][0]), 0.0, 1e-9);
+        for (const GridSegment& s : {g, h}) {  // the crossing lies on both lines
+            const double dx = s.Dx(), dy = s.Dy();
+            // The cross product of the segment's direction with out minus one of its ends is zero
+            // when out lies on that segment's line.
+            ASSERT_NEAR(dx * (out.GetY() - s.a[1]) - dy * (out.GetX() - s.a[0]), 0.0, 1e-9);
         }
     }
     // At least 1000 of the 20000 draws must cross, so the position check runs often.
@@ -286,6 +398,29 @@
     EXPECT_EQ(q[1].GetX(), 7.0);  // the first of the equal events stays
 }
 
+// A crossing found by Intersect is queued on a segment it lies inside of, but not on one that it
+// touches at an end. The segments are moved so that their ends lie in the middle of a cell.
+TEST(ZtLBoSegment2fTest, CrossingsOfGridSegmentsAreQueuedExceptAtEnds) {
+    GridSource grid;
+    int touches = 0;
+    for (int iter = 0; iter < 20000; ++iter) {
+        const GridSegment g = grid.NextSegment(), h = grid.NextSegment();
+        if (!Crosses(g, h)) continue;
+        ZtLBoSegment2fPlus a(MidCell(g)), b(MidCell(h));
+        ZtLPos2f out(0, 0);
+        ASSERT_TRUE(a.TheSegment().Intersect(b.TheSegment(), out)) << iter;
+        // The crossing is an end of one segment exactly when that end is on the other's line.
+        const bool insideG = Orient(h.a, h.b, g.a) != 0 && Orient(h.a, h.b, g.b) != 0;
+        const bool insideH = Orient(g.a, g.b, h.a) != 0 && Orient(g.a, g.b, h.b) != 0;
+        ASSERT_EQ(a.AddIntersection(Event(out)), insideG) << iter;
+        ASSERT_EQ(b.AddIntersection(Event(out)), insideH) << iter;
+        ASSERT_EQ(a.GetIntersectionQueue()->size(), insideG ? 1u : 0u) << iter;
+        ASSERT_EQ(b.GetIntersectionQueue()->size(), insideH ? 1u : 0u) << iter;
+        touches += !insideG || !insideH;
+    }
+    EXPECT_GT(touches, 10);
+}
+
 TEST(ZtLBoPointListTest, OwnsSeparateCopies) {
     ZtLPos2f p(1, 2);
     ZtLBoPointList list;
